BandResampler only handles grey and red, green, blue source rows. Given 4 channels, it shows the red samples as grey, and given 2 channels, it shows the grey and ignores the second byte. Pictures with transparency therefore come out wrong.

Accept 2 channels (grey, alpha) and 4 channels (red, green, blue, alpha) through the existing constructor argument, with straight, non-premultiplied alpha. Show such pictures over white, the colour a fresh bitmap has, and let colours hidden under full transparency leave no trace at the edges. Results for 1 and 3 channels must stay exactly as they are.

MakeOutputRow recognises two layouts. The green and blue plane pointers move away from the red plane only when channels_ is 3, and the grey shortcut in the output loop applies only when channels_ is 1. Any other count falls between the two tests: green and blue both stay on plane 0, and the loop filters that plane three times. Nothing fails, but the picture is wrong.

An opaque pure red picture with 4 channels shows this. Every pixel is (255, 0, 0, 255), so plane 0 holds only the red samples. The three products all read that plane, and the output is qRgb(255, 255, 255), which is white. With 2 channels the grey itself is right, but the alpha byte only fills a second plane that no product ever reads.

The constructor already takes the channel count, and rowBytes_ is what sizes each row of the ring. The input side therefore needs no new parameter: a caller passes 2 or 4 and writes the alpha byte last in each pixel. What is missing is the meaning of that byte. I choose straight alpha, because that is the usual form in which decoders hand out such rows, and white as the background, because TBitmap makes its pixels white when it is sized.

The main decision is where the blend with white belongs. Filtering the colours and the alpha separately and blending at the end is tempting, because the alpha could simply be one more plane. It gives wrong edges, though. Take a fully transparent pixel stored as black next to an opaque white one, each weighted one half. The filtered colour is about 127 and the filtered alpha is about one half, so the blend gives about 191, a grey fringe between two areas that both look white. Blending each sample first gives 255 and 255, and their average is 255.

So each source sample has to be blended over white before any weight touches it. OverWhite does that with rounding: (sample * alpha + 255 * (255 - alpha) + 127) / 255. Alpha 255 returns the sample unchanged, and alpha 0 returns 255 whatever the stored colour is. The result always stays within 0 to 255, so the filter sees the same range of input as with opaque bytes. The headroom that the 16-bit rows rely on is therefore unaffected.

There are two places where this could happen. Blending a row in the ring once, as it arrives, would save work, but RowsArrived receives only the running total, so the class would need to remember which rows it has already treated. It would also rewrite bytes that callers reach through Row, and SmoothThumbnail.cpp copies rows from one resampler to others through that pointer. I prefer to leave the ring as the caller wrote it and blend while the vertical sums are built.

The price is that a source row is blended again for every output row that uses it. Only pictures with alpha pay this, and the work is a short integer loop over the row. If it ever proves too slow, blending on arrival remains possible with an extra member. For 1 and 3 channels the vertical pass keeps SetWeighted and AddWeighted with the same arguments, so those loops stay as simple for the compiler as they are now.

Once the vertical pass has used the alpha, nothing later needs it. AddWeightedOverWhite therefore reads pixels of colours + 1 bytes but writes sums of colours entries each. The constructor sizes sums_ and planes_ by the number of colours, and the loop that narrows the sums into planes uses the same number as its step. For 1 and 3 channels the number of colours equals the channel count, so both buffers keep their present sizes. The ring must keep the full row including alpha, so rowBytes_ stays as it is.

SetWeighted has no counterpart for alpha. The alpha branch clears sums_ with std::fill and then adds every tap from k = 0, which avoids a second near-identical function for the sake of one pass over the sums. The <algorithm> header is already included. The output loop then tests the number of colours instead of channels_, so grey with alpha takes the short grey path with one product per pixel, and red, green, blue with alpha gets three separate planes.

With the new code, the opaque red picture gives planes filled from 255, 0 and 0, and the output is qRgb(255, 0, 0). A uniform black picture with alpha 128 is the other useful example. Today its 4-channel form gives qRgb(0, 0, 0), because the alpha is ignored. Under the new code each sample becomes (0 + 255 * 127 + 127) / 255, which is 127. The weights sum to 1 << kWeightBits, so a uniform picture keeps its value: the plane holds 127 * 64 = 8128 and the output is qRgb(127, 127, 127).

A test should pin down those two uniform pictures, plus a fully transparent one whose stored colours vary from pixel to pixel, which must come out as pure white everywhere. A 4-channel picture with alpha 255 throughout should match the 3-channel picture with the same colours exactly, because OverWhite then returns each sample unchanged, and the same holds for 2 channels against 1. A transparent black area beside opaque white should also stay white across the border. Existing comparisons for 1 and 3 channels should pass untouched.

Two limits remain. Rows with premultiplied alpha would come out too dark, so a decoder that delivers them has to convert first. The comment in BandResampler.h still names only 1 and 3 as channel counts, and it should be brought up to date separately. It does not affect behaviour, because the constructor's signature and the class's members stay as they are.

@@ -12,6 +12,19 @@
 constexpr int kBlendBits = 6;
 constexpr int kVerticalShift = LanczosTaps::kWeightBits - kBlendBits;
 constexpr int kHorizontalShift = LanczosTaps::kWeightBits + kBlendBits;
+
+// Source rows of 2 channels are grey and alpha, those of 4 are red, green, blue and alpha; 1 and 3 channels are
+// the same colours without alpha.
+constexpr bool HasAlpha(int channels)
+{
+    return channels == 2 || channels == 4;
+}
+
+// The channels that are left once the alpha, if any, is blended in: 1 or 3.
+constexpr int ColourChannels(int channels)
+{
+    return HasAlpha(channels) ? channels - 1 : channels;
+}
 
 inline std::uint8_t Clamp(std::int32_t sum)
 {
@@ -30,6 +43,26 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         sums[i] = weight * row[i];
+}
+
+// A sample with straight (not premultiplied) alpha as it looks over white; again 0 to 255.
+inline std::int32_t OverWhite(std::int32_t sample, std::int32_t alpha)
+{
+    return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// As AddWeighted, for a row whose pixels end in an alpha byte. The samples are blended over white before they are
+// weighted, so that the colour stored under a transparent pixel never bleeds into its neighbours. The sums have
+// no place for the alpha.
+void AddWeightedOverWhite(std::int32_t* sums, const std::uint8_t* row, std::int32_t weight, std::size_t pixels,
+                          std::size_t colours)
+{
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const std::uint8_t* pixel = row + x * (colours + 1);
+        const std::int32_t alpha = pixel[colours];
+        for (std::size_t c = 0; c < colours; ++c)
+            sums[x * colours + c] += weight * OverWhite(pixel[c], alpha);
+    }
 }
 
 // The 16-bit dot product of n weights and samples: simple enough for the compiler to use multiply-add vector
@@ -56,7 +89,9 @@
     // The rows an output row still waits for are fewer than its taps; a band more arrives at once.
     ringRows_ = rows_.maxCount + band;
     ring_.resize(rowBytes_ * std::size_t(ringRows_));
-    sums_.resize(rowBytes_);
+    // The vertical pass uses up the alpha, so only the colours have sums and planes.
+    const std::size_t colours = std::size_t(ColourChannels(channels));
+    sums_.resize(std::size_t(inWidth) * colours);
     columnStride_ = (std::size_t(columns_.maxCount) + 7) / 8 * 8;
     paddedColumns_.assign(columnStride_ * std::size_t(output.Width()), 0);
     for (std::size_t x = 0; x < std::size_t(output.Width()); ++x)
@@ -65,7 +100,7 @@
                 columns_.weights[std::size_t(columns_.offset[x]) + std::size_t(k)];
     // The zeros after each plane are read (times a zero weight) by the padded products of the last pixels.
     planeStride_ = std::size_t(inWidth) + columnStride_;
-    planes_.assign(planeStride_ * std::size_t(channels), 0);
+    planes_.assign(planeStride_ * colours, 0);
 }
 
 std::uint8_t* BandResampler::Row(int row)
@@ -85,30 +120,36 @@
     const std::size_t i = std::size_t(y);
     const std::int16_t* w = &rows_.weights[std::size_t(rows_.offset[i])];
     const int first = rows_.first[i];
-    SetWeighted(sums_.data(), Row(first), w[0], rowBytes_);
-    for (int k = 1; k < rows_.count[i]; ++k)
-        AddWeighted(sums_.data(), Row(first + k), w[k], rowBytes_);
+    const std::size_t colours = std::size_t(ColourChannels(channels_));
+    if (HasAlpha(channels_)) {
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (int k = 0; k < rows_.count[i]; ++k)
+            AddWeightedOverWhite(sums_.data(), Row(first + k), w[k], std::size_t(inWidth_), colours);
+    } else {
+        SetWeighted(sums_.data(), Row(first), w[0], rowBytes_);
+        for (int k = 1; k < rows_.count[i]; ++k)
+            AddWeighted(sums_.data(), Row(first + k), w[k], rowBytes_);
+    }
 
     // Narrowed to 16 bits and split into planes, so that each horizontal product reads one channel's samples
     // in a row.
     const std::int32_t* sums = sums_.data();
-    const std::size_t channels = std::size_t(channels_);
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t c = 0; c < colours; ++c) {
         std::int16_t* plane = planes_.data() + c * planeStride_;
         for (std::size_t x = 0; x < std::size_t(inWidth_); ++x)
             plane[x] =
-                static_cast<std::int16_t>((sums[x * channels + c] + (1 << (kVerticalShift - 1))) >> kVerticalShift);
+                static_cast<std::int16_t>((sums[x * colours + c] + (1 << (kVerticalShift - 1))) >> kVerticalShift);
     }
 
     QRgb* out = reinterpret_cast<QRgb*>(output_.ScanLine(y));
     const std::int16_t* red = planes_.data();
-    const std::int16_t* green = channels_ == 3 ? red + planeStride_ : red;
-    const std::int16_t* blue = channels_ == 3 ? green + planeStride_ : red;
+    const std::int16_t* green = colours == 3 ? red + planeStride_ : red;
+    const std::int16_t* blue = colours == 3 ? green + planeStride_ : red;
     for (std::size_t x = 0; x < std::size_t(output_.Width()); ++x) {
         const std::int16_t* weights = paddedColumns_.data() + x * columnStride_;
         const std::size_t from = std::size_t(columns_.first[x]);
         const std::uint8_t r = Clamp(Dot(weights, red + from, columnStride_));
-        if (channels_ == 1)
+        if (colours == 1)
             out[x] = qRgb(r, r, r);
         else
             out[x] = qRgb(r, Clamp(Dot(weights, green + from, columnStride_)),
